Rework how PKCS#1 v1.5 signature blocks are built and checked. KvRsaSign and KvRsaSignMsg assemble the DigestInfo and its type-1 padding through one path, while KvRsaGenSignData repeats the same steps in its own code. The rule that the last byte of a DigestInfo prefix gives the digest length is written separately for building and for checking, and the 512-byte limit on the modulus is a bare number in several functions. The format should be described once and shared by signing, block generation and verification. Results, error codes and accepted inputs must stay as they are.

The PKCS#1 v1.5 signature format has three producers here and one reader. KvRsaSign and KvRsaSignMsg go through DigestInfoBlock, which calls BuildDigestInfo and then KvPadding. KvRsaGenSignData produces the same kind of block without that helper: it fetches the prefix with KvHashGetOid, hashes behind it, and calls KvPadding itself. KvRsaVerify takes the block apart in Type1BlockCarries and IsDigestInfoOf.

The duplication has a simple cause. DigestInfoBlock accepts only a finished digest and a key record, whereas KvRsaGenSignData has a message and a bare modLen. The helper therefore does not fit, and the function spells everything out. KvRsaSignMsg also has a message, and it adapts by hashing into a 64-byte local array and passing that on, so the prefix is looked up once to test the hash and again inside BuildDigestInfo.

The second piece of scattered knowledge is the prefix itself. BuildDigestInfo reads the digest length from out[prefixLen - 1], and IsDigestInfoOf compares prefix[prefixLen - 1] with dataLen. Both express the same fact about the encoding. I want a small type, DigestInfoPrefix, that loads the prefix of one hash identifier and answers two questions: how long the digest is, and whether a given run of bytes is this prefix announcing a given data length.

For the producing side I want a SignatureBlock class with two entry points, FromDigest and FromMessage, followed by a padding step that takes a plain length. This removes the mismatch that makes KvRsaGenSignData go its own way. SignWith combines padding to key.byteLen with the KvAsymSign call, because both signing functions need exactly that pair.

The smaller alternative is to give DigestInfoBlock a modLen in place of the key and let KvRsaGenSignData hash into a local digest first. That would remove some repetition, but the message-hashing step would still exist twice, once in KvRsaSignMsg and once in KvRsaGenSignData. It would also leave the last-byte rule written out in two places. BuildDigestInfo itself has to keep its name and signature, since rsa_core.h declares it, so it stays as a function and only its body moves onto DigestInfoPrefix.

On the reading side I separate two concerns that Type1BlockCarries mixes. ReadType1Block deals with the layout: 00 01, the fill, the separator, and whatever follows. Type1BlockCarries then decides whether that content is acceptable. The order of the tests inside the layout part matters and stays the same, because the check for i == modLen has to run before block[i] is read.

A worked example for building is a 256-byte modulus with SHA-256. The prefix has 19 bytes and ends in 0x20, so the DigestInfo is 19 + 32 = 51 bytes. The padded block is 00 01, then 202 bytes of 0xFF, then 00, then those 51 bytes. Today KvRsaGenSignData reaches this through its own info and padded arrays, and KvRsaSignMsg reaches it through digest, info and block. With SignatureBlock both reach the same 256 bytes through FromMessage and Pad.

Checking that block against the 32-byte digest gives i = 204 and a tail of 51 bytes today. Since 51 is not 32, IsDigestInfoOf takes the first 19 bytes as the candidate prefix and accepts them when they match SHA-256 and the last one equals 32. With the split, ReadType1Block returns a content length of 51, and Announces makes the same three comparisons: prefix length 19, announced length 32, and the bytes themselves. For a 128-byte modulus that carries a bare 20-byte digest, i is 107 and the content has 20 bytes, so the direct comparison settles it both before and after.

One edge case is a block whose separator is its very last byte. The content then has length 0, and its pointer stands one past the end of the block. That pointer is not null, so the block counts as well formed, and Type1BlockCarries goes on to IsDigestInfoOf. KvRsaVerify refuses dataLen 0, so the length is at most dataLen and the answer is false without any byte being read, exactly as today.

The search over hash identifiers changes slightly in mechanics. At present a null call asks for the length first, and the bytes are fetched only if it fits. DigestInfoPrefix fetches the bytes right away, which is safe because kv_hash.h states that 19 bytes always suffice. A hash without a prefix gets len 0, which can never equal prefixLen, because prefixLen is at least 1 once len exceeds dataLen. The test against kMaxPrefixLen no longer protects an array, but it still avoids a pointless search, so I keep it and reword its comment.

One detail in KvRsaSignMsg deserves attention. Its DigestInfo length currently comes from the last byte of the prefix, while KvRsaGenSignData uses the count returned by KvHashData. FromMessage uses the returned count for both. The two agree for any prefix that describes its hash correctly, and BuildDigestInfo already depends on that, but a test should confirm it for each hash that has a prefix.

Error behaviour has to survive the move. The algorithm check stays in the two signing functions, ahead of any work on the hash, so a key that is not RSA still gives KV_ERR_NOT_SUPPORTED even with an unsuitable hashId. A hash without a prefix, a failed KvHashData and a length above the limit all still give KV_ERR_PARAM. KvRsaGenSignData still delivers the digest before it pads, because FromMessage stores it when digestOut is given, and the caller's block is still written only after KvPadding succeeds.

KvRsaSign keeps signing into a local array, since its signatureLen may be null, and KvRsaSignMsg still passes the caller's pointers straight to KvAsymSign, so the buffer-return convention is untouched. The bare 512 becomes kMaxModLen in the verification buffer, the signing buffers and the bound in KvRsaPQGetKey. A static_assert ties the prefix and digest limits to kMaxDigestInfoLen, because FromMessage relies on 64 free bytes behind the longest prefix.

Tests should pin down equivalence rather than new results. The block from KvRsaGenSignData should equal the public operation applied to a KvRsaSignMsg signature over the same message, and KvRsaSign over the stored digest should give that same signature. KvRsaVerify should accept both the bare digest and the full DigestInfo, and should return KV_ERR_VERIFY when one byte of the data differs. A size query on KvRsaSignMsg and a hash without a prefix complete the set.

@@ -14,9 +14,30 @@
 constexpr uint32_t kPublicExponent = 65537;
 constexpr uint32_t kMinFillBytes = 8;  // 0xFF bytes a type-1 block must carry
 constexpr uint32_t kMaxPrefixLen = 19; // longest DigestInfo prefix
+constexpr uint32_t kMaxDigestLen = 64; // longest digest behind such a prefix
+constexpr uint32_t kMaxModLen = 512;   // longest modulus in bytes
 
 // Folds the null tests with &&, so a single null pointer makes the result false.
 template <typename... Ptrs> bool AllPresent(Ptrs... ptrs) { return ((ptrs != nullptr) && ...); }
+
+// The DigestInfo prefix of one hash. Its last byte states the length of the digest that follows.
+// len is 0 for a hash without a prefix.
+struct DigestInfoPrefix {
+    uint8_t bytes[kMaxPrefixLen];
+    uint32_t len;
+
+    explicit DigestInfoPrefix(uint32_t hashId) : bytes{}, len(KvHashGetOid(hashId, bytes)) {}
+
+    bool Exists() const { return len != 0; }
+    uint32_t DigestLen() const { return Exists() ? bytes[len - 1] : 0; }
+
+    // True when head (headLen bytes) is this prefix and it states dataLen bytes of data. Both
+    // tests are needed: a matching prefix may still announce another length than the data has.
+    bool Announces(const uint8_t *head, uint32_t headLen, uint32_t dataLen) const
+    {
+        return Exists() && len == headLen && DigestLen() == dataLen && std::memcmp(bytes, head, len) == 0;
+    }
+};
 
 // True when tail (len bytes) is a DigestInfo prefix followed by data, with
 // the prefix stating the data's length in its last byte.
@@ -27,49 +48,54 @@
     if (len <= dataLen)
         return false;
     const uint32_t prefixLen = len - dataLen;
-    // The length bound must come before the loop, because prefix[] holds only kMaxPrefixLen bytes
-    // and is filled with a prefix of exactly prefixLen bytes.
+    // Neither test depends on the hash, so both come before the search. No hash has a prefix longer
+    // than kMaxPrefixLen.
     if (prefixLen > kMaxPrefixLen || std::memcmp(tail + prefixLen, data, dataLen) != 0)
         return false;
-    // The caller names no hash, so each identifier in the range is tried. The null call asks only
-    // for the prefix length, which skips hashes of another length and those without a prefix
-    // (length 0).
+    // The caller names no hash, so each identifier in the range is tried. For SHA-256 a 19-byte
+    // prefix ending in 0x20 goes with 32 bytes of data, so len is 51.
     for (uint32_t hashId = KV_HASH_MD5; hashId <= KV_HASH_KECCAK_512; ++hashId) {
-        uint8_t prefix[kMaxPrefixLen];
-        if (KvHashGetOid(hashId, nullptr) != prefixLen)
-            continue;
-        KvHashGetOid(hashId, prefix);
-        // Both tests are needed: the bytes must match a known prefix, and that prefix must
-        // announce as many bytes as the data has. For SHA-256 a 19-byte prefix ending in 0x20 goes
-        // with 32 bytes of data, so len is 51.
-        if (prefix[prefixLen - 1] == dataLen && std::memcmp(prefix, tail, prefixLen) == 0)
+        if (DigestInfoPrefix(hashId).Announces(tail, prefixLen, dataLen))
             return true;
     }
     return false;
 }
 
-// 00 01, at least eight 0xFF, 00, then exactly data or DigestInfo || data.
-bool Type1BlockCarries(const uint8_t *block, uint32_t modLen, const uint8_t *data, uint32_t dataLen)
+// What a type-1 block carries behind its separator. bytes is null for a malformed block.
+struct Type1Content {
+    const uint8_t *bytes;
+    uint32_t len;
+};
+
+// Splits a block of modLen bytes: 00 01, at least eight 0xFF, 00, then the content.
+Type1Content ReadType1Block(const uint8_t *block, uint32_t modLen)
 {
     if (block[0] != 0x00 || block[1] != 0x01)
-        return false;
+        return {nullptr, 0};
     // i stops at the first byte that is not 0xFF, so i - 2 is the fill length. For modLen 256 and
-    // a 51-byte tail there are 202 fill bytes, i is 204 and tailLen is 256 - 204 - 1 = 51.
+    // 51 bytes of content there are 202 fill bytes, i is 204 and len is 256 - 204 - 1 = 51.
     uint32_t i = 2;
     while (i < modLen && block[i] == 0xFF)
         ++i;
     // The end-of-block test must come first, since a block filled with 0xFF to the end leaves i at
     // modLen and block[i] outside it.
     if (i == modLen || block[i] != 0x00 || i - 2 < kMinFillBytes)
+        return {nullptr, 0};
+    return {block + i + 1, modLen - i - 1};
+}
+
+// True when the block is well formed and its content is exactly data or DigestInfo || data.
+bool Type1BlockCarries(const uint8_t *block, uint32_t modLen, const uint8_t *data, uint32_t dataLen)
+{
+    const Type1Content content = ReadType1Block(block, modLen);
+    if (!content.bytes)
         return false;
-    const uint8_t *tail = block + i + 1;
-    const uint32_t tailLen = modLen - i - 1;
-    // The tail runs from the separator to the end of the block, so extra bytes after the data
-    // change tailLen and cannot match here. A tail shorter than the data is refused by
+    // The content runs from the separator to the end of the block, so extra bytes after the data
+    // change its length and cannot match here. Content shorter than the data is refused by
     // IsDigestInfoOf.
-    if (tailLen == dataLen)
-        return std::memcmp(tail, data, dataLen) == 0;
-    return IsDigestInfoOf(tail, tailLen, data, dataLen);
+    if (content.len == dataLen)
+        return std::memcmp(content.bytes, data, dataLen) == 0;
+    return IsDigestInfoOf(content.bytes, content.len, data, dataLen);
 }
 
 } // namespace
@@ -78,12 +104,12 @@
 // prefix states; neither length is passed in. SHA-256 gives 19 + 32 = 51.
 uint32_t kv::crypto::rsa::BuildDigestInfo(uint32_t hashId, const uint8_t *digest, uint8_t *out)
 {
-    const uint32_t prefixLen = KvHashGetOid(hashId, out);
-    if (prefixLen == 0)
+    const DigestInfoPrefix prefix(hashId);
+    if (!prefix.Exists())
         return 0;
-    const uint32_t digestLen = out[prefixLen - 1];
-    std::memcpy(out + prefixLen, digest, digestLen);
-    return prefixLen + digestLen;
+    std::memcpy(out, prefix.bytes, prefix.len);
+    std::memcpy(out + prefix.len, digest, prefix.DigestLen());
+    return prefix.len + prefix.DigestLen();
 }
 
 using rsa::BuildDigestInfo;
@@ -91,19 +117,62 @@
 
 namespace {
 
-// The DigestInfo of digest, padded as a type-1 block of the key's length.
-KvResult DigestInfoBlock(const BlkAsymKeyTag &key, uint32_t hashId, const uint8_t *digest,
-                         uint8_t (&block)[512])
-{
-    uint8_t info[kMaxDigestInfoLen];
-    const uint32_t infoLen = BuildDigestInfo(hashId, digest, info);
-    // A zero infoLen means the hash has no DigestInfo prefix. The byteLen bound has to precede
-    // KvPadding, which is told to fill byteLen bytes of block.
-    if (infoLen == 0 || key.byteLen > sizeof(block))
-        return KV_ERR_PARAM;
-    uint32_t blockLen = 0;
-    return KvPadding(info, infoLen, KV_PAD_PKCS1_TYPE1, key.byteLen, block, &blockLen);
-}
+// FromMessage hashes straight behind the prefix and counts on this room.
+static_assert(kMaxDigestInfoLen == kMaxPrefixLen + kMaxDigestLen, "DigestInfo buffer size");
+
+// The block that a private-key operation signs. FromDigest or FromMessage makes the DigestInfo;
+// once that has succeeded, Pad or SignWith brings it to the length of the modulus.
+class SignatureBlock {
+public:
+    // digest is as long as the hash's prefix states. KV_ERR_PARAM for a hash without a prefix.
+    KvResult FromDigest(uint32_t hashId, const uint8_t *digest)
+    {
+        infoLen_ = BuildDigestInfo(hashId, digest, info_);
+        return infoLen_ != 0 ? KV_OK : KV_ERR_PARAM;
+    }
+
+    // Hashes msg; the digest is also stored in digestOut unless that is null.
+    KvResult FromMessage(uint32_t hashId, const uint8_t *msg, uint32_t msgLen, uint8_t *digestOut)
+    {
+        // The prefix comes first, so a hash that cannot form a DigestInfo is refused before the
+        // message is hashed.
+        const DigestInfoPrefix prefix(hashId);
+        if (!prefix.Exists())
+            return KV_ERR_PARAM;
+        std::memcpy(info_, prefix.bytes, prefix.len);
+        const uint32_t digestLen = KvHashData(hashId, msg, msgLen, info_ + prefix.len);
+        if (digestLen == 0)
+            return KV_ERR_PARAM;
+        infoLen_ = prefix.len + digestLen;
+        if (digestOut)
+            std::memcpy(digestOut, info_ + prefix.len, digestLen);
+        return KV_OK;
+    }
+
+    KvResult Pad(uint32_t modLen)
+    {
+        // The bound has to precede KvPadding, which is told to fill modLen bytes of block_.
+        if (modLen > sizeof(block_))
+            return KV_ERR_PARAM;
+        return KvPadding(info_, infoLen_, KV_PAD_PKCS1_TYPE1, modLen, block_, &blockLen_);
+    }
+
+    // Pads to the key's length and signs. out and outLen go to KvAsymSign as they are.
+    KvResult SignWith(const BlkAsymKeyTag &key, uint8_t *out, uint32_t *outLen)
+    {
+        const KvResult rc = Pad(key.byteLen);
+        return rc == KV_OK ? KvAsymSign(&key, block_, out, outLen) : rc;
+    }
+
+    // The padded block; for use after Pad has succeeded.
+    void CopyTo(uint8_t *out) const { std::memcpy(out, block_, blockLen_); }
+
+private:
+    uint8_t info_[kMaxDigestInfoLen];
+    uint32_t infoLen_ = 0;
+    uint8_t block_[kMaxModLen];
+    uint32_t blockLen_ = 0;
+};
 
 } // namespace
 
@@ -156,7 +225,7 @@
     if (!rsa::IsSupportedModLen(modLen) || !AllPresent(n, data, signature) || dataLen == 0 ||
         dataLen > signatureLen || signatureLen != modLen || !rsa::ReadPublicExponent(e, eLen, &eValue))
         return KV_ERR_PARAM;
-    uint8_t block[512];
+    uint8_t block[kMaxModLen];
     bool inRange = true;
     KvResult rc = rsa::PublicChecked(modLen, n, eValue, signature, block, &inRange);
     // Tested before rc so that a signature not below n counts as a failed verification, not as a
@@ -177,15 +246,15 @@
         return KV_ERR_PARAM;
     if (key->algorithm != KV_ASYM_ALG_RSA)
         return KV_ERR_NOT_SUPPORTED;
-    uint8_t block[512];
-    KvResult rc = DigestInfoBlock(*key, hashId, digest, block);
+    SignatureBlock block;
+    KvResult rc = block.FromDigest(hashId, digest);
     if (rc != KV_OK)
         return rc;
     // KvAsymSign needs a length to work with, which the caller may not have supplied, so it signs
     // into a local buffer. The caller's buffer is written only on success.
-    uint8_t out[512];
+    uint8_t out[kMaxModLen];
     uint32_t outLen = sizeof(out);
-    rc = KvAsymSign(key, block, out, &outLen);
+    rc = block.SignWith(*key, out, &outLen);
     if (rc != KV_OK)
         return rc;
     std::memcpy(signature, out, outLen);
@@ -203,16 +272,11 @@
         return KV_ERR_PARAM;
     if (key->algorithm != KV_ASYM_ALG_RSA)
         return KV_ERR_NOT_SUPPORTED;
-    uint8_t digest[64];
-    // The prefix query comes first, so a hash that cannot form a DigestInfo is refused before the
-    // message is hashed.
-    if (KvHashGetOid(hashId, nullptr) == 0 || KvHashData(hashId, msg, msgLen, digest) == 0)
-        return KV_ERR_PARAM;
-    uint8_t block[512];
-    KvResult rc = DigestInfoBlock(*key, hashId, digest, block);
-    if (rc != KV_OK)
-        return rc;
-    return KvAsymSign(key, block, signature, signatureLen);
+    SignatureBlock block;
+    const KvResult rc = block.FromMessage(hashId, msg, msgLen, nullptr);
+    if (rc != KV_OK)
+        return rc;
+    return block.SignWith(*key, signature, signatureLen);
 }
 
 // Produces the padded block that a private-key operation would take, without using a key. block
@@ -222,23 +286,13 @@
 {
     if (!msg || msgLen == 0 || !block || !rsa::IsSupportedModLen(modLen))
         return KV_ERR_PARAM;
-    uint8_t info[kMaxDigestInfoLen];
-    const uint32_t prefixLen = KvHashGetOid(hashId, info);
-    if (prefixLen == 0)
-        return KV_ERR_PARAM;
-    // Hashes directly behind the prefix, so info becomes the DigestInfo without a separate digest
-    // buffer.
-    const uint32_t digestLen = KvHashData(hashId, msg, msgLen, info + prefixLen);
-    if (digestLen == 0)
-        return KV_ERR_PARAM;
-    // Happens before the padding, so the digest is delivered even if KvPadding then fails.
-    if (digestOut)
-        std::memcpy(digestOut, info + prefixLen, digestLen);
-    uint8_t padded[512];
-    uint32_t paddedLen = 0;
-    KvResult rc = KvPadding(info, prefixLen + digestLen, KV_PAD_PKCS1_TYPE1, modLen, padded, &paddedLen);
+    SignatureBlock built;
+    // Stores the digest before the padding, so it is delivered even if Pad then fails.
+    KvResult rc = built.FromMessage(hashId, msg, msgLen, digestOut);
     if (rc == KV_OK)
-        std::memcpy(block, padded, paddedLen);
+        rc = built.Pad(modLen);
+    if (rc == KV_OK)
+        built.CopyTo(block);
     return rc;
 }
 
@@ -257,7 +311,7 @@
 
 KvResult KvRsaPQGetKey(uint32_t e, const uint8_t *p, const uint8_t *q, uint32_t modLen, BlkAsymKeyTag *key)
 {
-    if (!p || !q || !key || modLen == 0 || modLen > 512)
+    if (!p || !q || !key || modLen == 0 || modLen > kMaxModLen)
         return KV_ERR_PARAM;
     // From here on a failure leaves the key zeroed, while the argument check above leaves it
     // untouched.
